The planar intercept calculation keeps each plot's class loadings, depths and sound and rotten loadings twice: once in the per-plot figures behind the site statistics, and again in separate running sums that serve only the site means. Whoever adds or changes such a figure has to touch both copies, and a missed one gives a mean that disagrees with its own standard deviation. The means of these figures should come from the same per-plot figures as the statistics, and the plot loop should be shorter for it. Stored results must stay exactly as they are, including the plot total with its needles.

In the plot loop, each plot's results are first worked out in `loads` and `result`. They are then copied field by field into a `PlotFigures` entry, and most of them are added once more to a set of local sums. `sumTpa`, `sumDuff`, `sumFuelBed`, `sumSound` and `sumRotten` take exactly the values that have just been put into `fig.tpa`, `fig.duffDepth`, `fig.fuelBedDepth`, `fig.sound3Plus` and `fig.rotten3Plus`. After the loop those sums are divided by `n` and used for nothing else.

The cost is in upkeep. One site figure needs a declaration, a copy into `fig`, an accumulation and a division, and these stand in three separate regions of a long function. `SummarizeInventory` receives `figures` next to the means in `s`, and by its declared contract it adds the standard deviations over those plots. If somebody corrects a figure in `fig` and overlooks the sum, the mean and the deviation describe different data, and nothing in the compiler or the types notices.

`figures` already holds everything these means need, so I take the means from it once the loop is done. A small helper, `MeanOver`, goes through the plot figures, adds the chosen one and divides by the number of plots. The single-valued figures are chosen by a member pointer such as `&PlotFigures::duffDepth`. The class loadings need an index as well, so they use a short lambda that returns `p.tpa[c]`. `std::invoke` accepts both forms, which is why `<functional>` joins the includes.

The field-by-field copy also leaves the loop, into a function `FiguresOf` that takes the plot's loadings and its result. With that, the loop states that it records the plot's figures, and the mapping from one record to the other has a single home beside the other helpers. I pass both records because the three totals live in `PlotResult`, while the classes, the depths and the wood condition live in `PlotLoadings`. At that point of the loop `result.loadings` is still unset, so reading everything through `result` would mean reordering the assignments for no gain.

I considered gathering the running sums into a struct with an add function. That would tidy the declarations, but every value would still be stored twice, and the duplication is the actual problem. I also considered a running mean, updated plot by plot. It would round differently from a sum divided once at the end, and stored results could then shift in their last digits, which is not acceptable for a refactor.

Exact equality is what I have to protect, so the order of the arithmetic matters. The present sums start at zero, add the plots in loop order and divide once by `n`. `MeanOver` starts at zero, visits `figures` in the order in which the loop filled it, and divides once by the vector's size. The loop adds one entry per plot, so that size equals the plot count. The operands and the operations are the same, and therefore the doubles are the same too.

Take two plots whose average duff depths are 1.0 and 2.0 inches. Today `sumDuff` reaches 3.0 and `s.duffDepth.mean` becomes 3.0 / 2, which is 1.5. Under the new lines `MeanOver(figures, &PlotFigures::duffDepth)` reads 1.0 and 2.0 from the two entries, adds them to 3.0 and returns 1.5 as well.

The plot total is the trap. `fig.total` is the plot's loading without its needle field, whereas `sumTotal` adds `plot.needles` to `result.total`. Suppose one plot has a total of 4.0 with needles of 0.5, and another has a total of 6.0 with none. `sumTotal` is 10.5 and the stored mean is 5.25, but a mean over `PlotFigures::total` would give 5.0. So `sumTotal` stays a running sum. `sumCfpa` and `sumVolume` stay as well, because the plot figures hold no volumes. The comment above the remaining sums changes to say this, since its present wording speaks of loadings and depths that are no longer summed there.

Two smaller points deserve a check. The members of `PlotFigures` are optional numbers, so `MeanOver` reads them through `NumberOrZero`; `FiguresOf` fills every member from a plain double, so the zero fallback never applies in this calculation. An empty vector would make the helper divide by zero, but the function is declared to stop when there are no plots, so the means are never reached in that case. A photo series plot may lack a depth, and a mean that counts it as zero would be wrong there, which is why I keep the helper local to this calculation.

No signature, message or result field changes, so the callers that run an inventory or split loadings for export get what they get now. A test should use at least two plots with different depths, a mix of sound and rotten pieces, and a needle value on just one plot. It should pin the means of the class loadings, both depths and both wood conditions, and the plot total with the needles included. The needle assertion matters most, because it would catch anyone who later moves that total over to the plot figures.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -52,6 +53,28 @@
 
 double Per(double value, double feet) {
     return feet == 0 ? 0.0 : value / feet;
+}
+
+// A plot's figures, as the site means and statistics are taken over them.
+PlotFigures FiguresOf(const store::PlotLoadings& loads, const store::PlotResult& totals) {
+    PlotFigures fig;
+    for (std::size_t c = 0; c < 7; ++c) fig.tpa[c] = loads.tpa[c];
+    fig.total0to3 = totals.total0to3;
+    fig.total3Plus = totals.total3Plus;
+    fig.total = totals.total;
+    fig.duffDepth = loads.duffDepth;
+    fig.fuelBedDepth = loads.fuelBedDepth;
+    fig.sound3Plus = loads.sound3Plus;
+    fig.rotten3Plus = loads.rotten3Plus;
+    return fig;
+}
+
+// Mean of one figure over the plots (at least one), summed in their order. `figure` is a
+// member of PlotFigures or a function of it.
+template <typename Figure> double MeanOver(const std::vector<PlotFigures>& plots, Figure figure) {
+    double sum = 0;
+    for (const PlotFigures& p : plots) sum += NumberOrZero(std::invoke(figure, p));
+    return sum / static_cast<double>(plots.size());
 }
 
 const CoefficientRow& LineSpecies(const SpeciesCoefficients& species, std::string_view plotNumber,
@@ -120,10 +143,9 @@
     std::vector<PlotFigures> figures;
     figures.reserve(plots.size());
 
-    // Site sums: loadings and volumes of classes 1 to 7, depths, totals.
-    std::array<double, 7> sumTpa{}, sumCfpa{};
-    double sumDuff = 0, sumFuelBed = 0, sumTotal = 0, sumVolume = 0;
-    double sumSound = 0, sumRotten = 0; // classes 4 to 7 by the condition of the wood
+    // Site sums of what the plot figures do not hold: volumes, and totals with needles.
+    std::array<double, 7> sumCfpa{};
+    double sumTotal = 0, sumVolume = 0;
     const CoefficientRow& mixed = species.row(kMixedSpeciesRow);
 
     for (std::size_t pi = 0; pi < plots.size(); ++pi) {
@@ -183,26 +205,13 @@
         result.total3Plus = tpa[3] + tpa[4] + tpa[5] + tpa[6];
         result.total = result.total0to3 + result.total3Plus;
 
-        PlotFigures& fig = figures.emplace_back();
-        for (std::size_t c = 0; c < 7; ++c) fig.tpa[c] = tpa[c];
-        fig.total0to3 = result.total0to3;
-        fig.total3Plus = result.total3Plus;
-        fig.total = result.total;
-        fig.duffDepth = loads.duffDepth;
-        fig.fuelBedDepth = loads.fuelBedDepth;
-        fig.sound3Plus = loads.sound3Plus;
-        fig.rotten3Plus = loads.rotten3Plus;
+        figures.push_back(FiguresOf(loads, result));
 
         double volume = 0.0;
         for (std::size_t c = 0; c < 7; ++c) {
-            sumTpa[c] += tpa[c];
             sumCfpa[c] += cfpa[c].value_or(0.0);
             volume += cfpa[c].value_or(0.0);
         }
-        sumDuff += loads.duffDepth;
-        sumFuelBed += loads.fuelBedDepth;
-        sumSound += loads.sound3Plus;
-        sumRotten += loads.rotten3Plus;
         // The plot's own needle field is part of its total loading at the site.
         sumTotal += result.total + plot.needles;
         sumVolume += volume;
@@ -212,14 +221,14 @@
     store::SiteResults& s = out.site;
     s.plots = n;
     for (std::size_t c = 0; c < 7; ++c) {
-        s.classTpa[c].mean = sumTpa[c] / n;
+        s.classTpa[c].mean = MeanOver(figures, [c](const PlotFigures& p) { return p.tpa[c]; });
         s.classCfpa[c] = sumCfpa[c] / n;
     }
-    s.duffDepth.mean = sumDuff / n;
-    s.fuelBedDepth.mean = sumFuelBed / n;
+    s.duffDepth.mean = MeanOver(figures, &PlotFigures::duffDepth);
+    s.fuelBedDepth.mean = MeanOver(figures, &PlotFigures::fuelBedDepth);
     s.duffDepthPlots = s.fuelBedDepthPlots = n;
-    s.sound3Plus.mean = sumSound / n;
-    s.rotten3Plus.mean = sumRotten / n;
+    s.sound3Plus.mean = MeanOver(figures, &PlotFigures::sound3Plus);
+    s.rotten3Plus.mean = MeanOver(figures, &PlotFigures::rotten3Plus);
     s.plotTotal.mean = sumTotal / n;
     s.volumeTotal = sumVolume / n;
     SummarizeInventory(s, figures, site, species, store::InventoryKind::PlanarIntercept);
